The file comment says the matrix parsers share one row order, that the requested sizes decide the shape, and that unreached cells hold the fill. Those size rules are spelled out mostly for parse_matrix, while parse_matrix_string is exercised on two well-sized grids. It is also not pinned what an empty piece gives in either parser, how a separator of several characters is matched, or what a TMX layer's text becomes once parsed. Please cover these cases, so that a parser change that mixes up empty cells and unreached cells, or damages level maps, fails here. Existing checks stay as they are.

The file comment makes promises about the parsers as a group: the last non-empty line becomes row 0, the requested sizes decide the shape, and cells the text does not reach hold the fill value. The number parser has a table of named cases for this. For parse_matrix_string I find a 3 x 3 grid from "a, b,c\r\n\r\nXY" and a 2 x 2 character grid from "AB\nC". Those two cover a short line, a skipped blank line and an unreached top row, but they do not cover fewer rows than lines, extra pieces, or sizes of zero and below.

The contract in PF.h is clear enough to write the expectations from. It describes parse_matrix_string as the same walk as parse_matrix, with each cell taking its piece's text unchanged. So the outcome of a size case for strings follows directly from the number case, with the piece's text in place of the to_int value. Nothing in the program has to change for this; the tests only need to hold it to what it already promises.

The second gap is the difference between an empty piece and a missing piece. The comment over the number table explains a missing third piece, which leaves {4, 5, 9}, and a line of blanks, which becomes {0, 9}. It does not mention two separators next to each other or a separator at the end of a line. By the contract, an empty piece is still a piece: to_int gives 0 when there are no digits, and the string parser stores an empty text. The fill belongs only to cells past the line's last piece and to rows without a line.

A concrete input makes this visible. Take "1,,3\n,5," at 2 x 3 with fill 9. The last line splits into an empty piece, "5" and another empty piece, so row 0 is {0, 5, 0}, and row 1 is {1, 0, 3}. A parser that skipped empty pieces when storing values would give {9, 5, 9} and {1, 9, 3}. The neighbouring case "1,2,3,4" has no empty piece, so it gives the same result under both readings. The new case tells them apart, because its fill of 9 differs from the 0 that empty text reads as.

The same distinction matters more for strings, since there the empty value is itself a legitimate cell content. With "x,,y\n,z," at 2 x 4 and fill "-", row 0 should be an empty text, "z", an empty text and "-", and row 1 should be "x", an empty text, "y" and "-". The fourth column is deliberate: each row then contains both an empty piece and an unreached cell, so the test shows where one ends and the other begins. I put this into ParseMatrixStringKeepsPieceTexts, because keeping an empty piece is part of keeping piece texts.

The third point is the separator. PF.h says of spilt that the delimiter is matched whole, and the parsers most likely split in the same way. The cases around the insertion point use a comma or the empty separator, and neither can show whether a longer separator is taken as a unit. I choose "1:2::3" with the separator "::" at 1 x 3 and fill 9. Matched whole, the pieces are "1:2" and "3"; to_int stops at the colon, so the row is {1, 3, 9}. A parser that split at each single colon would produce {1, 2, 0} instead.

The string counterpart, "a:b::c", is even more direct, because the lone colon stays in the cell: the row is "a:b", "c" and "-". It also gives a clearer failure message, since the whole piece is printed. I keep both forms, because the number form checks that conversion happens after the split, and the string form checks the split itself.

For the size rules on strings I prefer a table of named cases in the shape of the number table over a run of loose assertions. A reader can then compare the two tables line by line, and a failure prints the case name. I considered one table that drives both parsers, but its expected values would have to be converted from text to numbers inside the test, and that conversion would repeat the logic under test. Two plain tables with literal results are longer but easier to trust. The fill is "-" throughout, so it needs no column of its own.

Some entries in that table deserve a word. "\r\n\n" consists of line breaks alone, so there is no non-empty line and a 2 x 1 request holds two fills. A line of three blanks is not empty, so it occupies a row, and its text must come back as three blanks. "007,-3,4x" must stay exactly as written, where a number parser would read 7, -3 and 4. Zero rows and a negative row count give an empty matrix, while two rows with zero columns give two empty rows.

The last gap is between the two halves of the job. The TMX checks compare the text of a layer, and the parser checks start from handwritten text, so I want one test that joins them. A layer whose data is "1,2," on one line and "3,4" on the next cleans to "1,2,\n3,4". At two columns this must give {3, 4} as row 0 and {1, 2} as row 1, because the empty piece after the trailing comma is beyond the requested width and is ignored.

At three columns the same text shows why the empty-piece rule matters for maps. Row 0 is {3, 4, 9}, since the last line has no trailing comma and its third cell keeps the fill. Row 1 is {1, 2, 0}, since the trailing comma opens a third, empty piece. That asymmetry is easy to trip over when a requested width is wrong, so it is worth recording. The test also parses the text of a layer that does not exist, which is empty and leaves {9, 9} for a 1 x 2 request.

What remains is small. A StringMatrix alias next to IntMatrix keeps the expected values readable, and the two explanatory comments should state the empty-piece rule, since that is where a reader looks for the conventions. All existing checks stay untouched, and the test needs no further header. The expectations come from the documented contract and from the behaviour the present cases already assert; the one assumption I would confirm by running the suite is that the parsers split exactly as spilt does.

@@ -3,7 +3,8 @@
  * numbers or strings, and cutting CSV text out of a TMX map. The parsers share one row order: the
  * last non-empty line becomes row 0, so text written top row first comes out bottom row first. The
  * requested sizes, not the text, decide the shape of the result, and cells the text does not reach
- * hold the fill value.
+ * hold the fill value. An empty piece, between two separators or after the last one, is a piece the
+ * text does reach: it reads as 0 or as an empty text, not as the fill.
  */
 #include "foundation/PF.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using IntMatrix = std::vector<std::vector<int>>;
+using StringMatrix = std::vector<std::vector<std::string>>;
 
 class PFMatrix : public tk::Fresh {};
 
@@ -30,7 +32,8 @@
 
 // With "1,2,3\n4,5" at 2 x 3 and fill 9, the last line gives row 0, and its missing third piece
 // leaves {4, 5, 9}. A line of blanks still counts as a line: it is one piece that reads as 0, so
-// at two columns it becomes {0, 9}.
+// at two columns it becomes {0, 9}. An empty piece reads as 0 too, so within a line the fill starts
+// only after the last piece.
 TEST_F(PFMatrix, ParseMatrixReadsBottomRowFromTheLastLine) {
     struct Case {
         const char* name;
@@ -58,6 +61,8 @@
         {"character grid", "10\n02", "", 2, 2, 7, {{0, 2}, {1, 0}}},
         {"letters read as 0", "a,-3,4x", ",", 1, 3, 9, {{0, -3, 4}}},
         {"extra pieces ignored", "1,2,3,4", ",", 1, 2, 9, {{1, 2}}},
+        {"empty pieces read as 0", "1,,3\n,5,", ",", 2, 3, 9, {{0, 5, 0}, {1, 0, 3}}},
+        {"long separator matched whole", "1:2::3", "::", 1, 3, 9, {{1, 3, 9}}},
         {"huge numbers clamp",
          "99999999999,-99999999999",
          ",",
@@ -82,6 +87,33 @@
     EXPECT_EQ(text, "1,2\r\n3,4\r\n");
 }
 
+// The line and size rules of the number table, on texts. The fill is "-" in every case.
+TEST_F(PFMatrix, ParseMatrixStringFollowsTheSameShapeRules) {
+    struct Case {
+        const char* name;
+        std::string text, separator;
+        int rows, columns;
+        StringMatrix want;
+    } cases[] = {
+        {"comma grid, short line", "a,b,c\nd,e", ",", 2, 3, {{"d", "e", "-"}, {"a", "b", "c"}}},
+        {"fewer rows ignore upper lines", "a,b\nc,d", ",", 1, 2, {{"c", "d"}}},
+        {"more rows keep the fill on top", "a,b", ",", 2, 2, {{"a", "b"}, {"-", "-"}}},
+        {"CR LF and blank lines", "\r\na,b\r\n\r\nc,d\r\n", ",", 2, 2, {{"c", "d"}, {"a", "b"}}},
+        {"a line of blanks is one piece", "a\n   \nb", ",", 3, 1, {{"b"}, {"   "}, {"a"}}},
+        {"extra pieces ignored", "a,b,c,d", ",", 1, 2, {{"a", "b"}}},
+        {"numbers stay as written", "007,-3,4x", ",", 1, 3, {{"007", "-3", "4x"}}},
+        {"long separator matched whole", "a:b::c", "::", 1, 3, {{"a:b", "c", "-"}}},
+        {"line breaks alone keep the fill", "\r\n\n", ",", 2, 1, {{"-"}, {"-"}}},
+        {"no rows", "a,b", ",", 0, 2, {}},
+        {"no columns", "a,b", ",", 2, 0, {{}, {}}},
+        {"negative sizes read as none", "a,b", ",", -3, 2, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PF::parse_matrix_string(c.text, c.separator, c.rows, c.columns, "-"), c.want)
+            << c.name;
+    }
+}
+
 TEST_F(PFMatrix, ParseMatrixStringKeepsPieceTexts) {
     const auto m = PF::parse_matrix_string("a, b,c\r\n\r\nXY", ",", 3, 3, "-");
     using S = std::vector<std::string>;
@@ -93,6 +125,11 @@
     const auto chars = PF::parse_matrix_string("AB\nC", "", 2, 2, ".");
     EXPECT_EQ(chars[0], (S{"C", "."}));
     EXPECT_EQ(chars[1], (S{"A", "B"}));
+    // An empty piece stays an empty text; the fill stands only past the line's last piece.
+    const auto gaps = PF::parse_matrix_string("x,,y\n,z,", ",", 2, 4, "-");
+    const std::string none;
+    EXPECT_EQ(gaps[0], (S{none, "z", none, "-"}));
+    EXPECT_EQ(gaps[1], (S{"x", none, "y", "-"}));
 }
 
 TEST_F(PFMatrix, TmxLayerGivesItsCleanedCsvData) {
@@ -117,4 +154,24 @@
     EXPECT_EQ(PF::key_tmx_matrix("<layer name=\"m\"", "m"), "");
 }
 
+// In a layer's CSV data every line but the last ends with a comma, which opens one more, empty
+// piece. At the map's own width that piece is ignored; one column wider it reads as 0, while the
+// last line keeps the fill there.
+TEST_F(PFMatrix, TmxLayerTextFeedsBothParsers) {
+    const std::string tmx =
+        "<map>\n"
+        " <layer id=\"1\" name=\"map\" width=\"2\">\n"
+        "  <data encoding=\"csv\">\n1,2,\n3,4\n</data>\n"
+        " </layer>\n"
+        "</map>\n";
+    const std::string text = PF::key_tmx_matrix(tmx, "map");
+    EXPECT_EQ(PF::parse_matrix(text, ",", 2, 2, 9), (IntMatrix{{3, 4}, {1, 2}}));
+    EXPECT_EQ(PF::parse_matrix(text, ",", 2, 3, 9), (IntMatrix{{3, 4, 9}, {1, 2, 0}}));
+    EXPECT_EQ(PF::parse_matrix_string(text, ",", 2, 2, "-"),
+              (StringMatrix{{"3", "4"}, {"1", "2"}}));
+    // A missing layer gives an empty text, so the whole matrix keeps the fill.
+    const std::string missing = PF::key_tmx_matrix(tmx, "none");
+    EXPECT_EQ(PF::parse_matrix(missing, ",", 1, 2, 9), (IntMatrix{{9, 9}}));
+}
+
 }  // namespace
